In the bot's rescue errands, the facts that choosing and finishing must agree on are spelled out more than once. Which position belongs to a Reward and which to a Rescue is written separately for building the goal, for finding its civilian again and for skipping. The states that keep a reward errand going are listed one way when it is chosen and the opposite way when it is finished. A slip in one copy would make the bot drop an errand or stand at it for no reason. State each rule once, with the choices and results unchanged.

An errand here has two ends. ChooseRescue turns a CivilianSpot into a Goal, and RescueFinished later decides whether that Goal still has a point. Nothing is remembered in between, so the civilian is found again by comparing positions. That only works if the position written into the goal is the one compared afterwards, and at present a comment at the top of the file is what holds the two together.

The position rule is spread over several spots. RewardGoal writes civilian.reward, the end of ChooseRescue writes nearest->position, and SpotAt has a conditional that picks one or the other by goal.kind. The two Skipped calls repeat the choice by hand, with civilian.reward in one and civilian.position in the other. All of them agree today, so there is no wrong behaviour to fix, but nothing except care makes them agree.

The state rule is duplicated in a less obvious form. The choice takes a reward when the state is Thanking or RewardOut, while the end of RescueFinished returns true when the state is Leaving or Captive. The enum has exactly these four states, so the two lists are complements and the code is right. If a fifth state ever appeared, though, neither list would contain it: the bot would not choose a reward in that state, yet would not end a reward errand that had reached it. One positive list with its negation cannot drift apart like that.

So I want two small functions that take the goal's kind and the civilian. PlaceOf gives the pad for Goal::Kind::Reward and the civilian's own position otherwise. Due says whether the state calls for that kind of errand: Captive for a Rescue, Thanking or RewardOut otherwise. Choosing asks Due, and finishing asks for its negation. GoalFor then builds either goal and takes its position from PlaceOf, so the rescue goal is no longer assembled field by field inside ChooseRescue.

The code suggests a smaller step, which is to add a RescueGoal builder next to RewardGoal. That would tidy the end of ChooseRescue but leave both rules duplicated, since the two builders would still have to match SpotAt by convention. Another way is to store an identifier in the Goal and look the civilian up by it. That needs a new field in a structure shared with the bot's other errands, and CivilianSpot carries no identifier for the civilian itself, so it is out of proportion for a cleanup.

Skipped should take the kind and the civilian instead of a bare position. It then gets its position from PlaceOf, and a call can no longer pair a Reward with the civilian's own position by mistake. The present remark that a reward and a rescue are given up on separately follows from this, so it belongs above Skipped rather than inside the first loop. The comparison against kSamePlace inside the function is fine as it is.

Take a civilian at (0, 10) whose pad is at (3, 10), in state Thanking, with (0, 10) in skipped. Under the present lines rewardDue is true, and Skipped compares (3, 10) with (0, 10). The distance is 3, far above 0.05, so the result is a Reward goal at (3, 10). Under the new lines Due is true for Reward, PlaceOf gives (3, 10), the same distance of 3 fails the comparison, and GoalFor returns a Reward goal at (3, 10) with the civilian's rewardName and rewardRadius.

Now let that civilian's state become Leaving while the Reward goal at (3, 10) is held. At present SpotAt finds it by its pad, the kind is not Rescue, and the last return is true because the state is Leaving. With the new lines SpotAt finds it through PlaceOf, Due is false for Leaving, and its negation is true as well. For a Rescue goal at (0, 10) on a civilian that has just become Thanking, the present code returns true because the state is not Captive, and Due for Rescue is false there, which gives true again.

Goals of other kinds need a moment's care. The present SpotAt uses the civilian's own position for anything that is not a Reward, while RescueFinished applies the reward states to anything that is not a Rescue. Such goals probably do not reach this function, since it is meant for the two errand kinds. Even so, PlaceOf tests for Reward and Due tests for Rescue, so both fall through exactly as the present conditions do, and I do not have to rely on that assumption.

When no captive qualifies, nearest stays null and the present code returns a default Goal, whose kind is None. The replacement returns Goal{} in that case, which uses the same default member values. The choice among captives keeps its SafeWay test and its search for the smallest distance; only the way state and skipping are asked changes. In GoalFor the place is either rewardName or the literal "civilian", and the conditional converts the literal to std::string, so both branches have a common type.

Some comments have to move with the code. The note at the top names ChooseRescue and SpotAt as the pair that must match, and it should instead say that PlaceOf serves both. The explanation that a captive has no coin to wait for belongs with the reward states in Due. In RescueFinished I would keep the reason why a rescue ends as soon as the captive is free, because that is about the hand-over to the reward and not about the list of states. The signatures of ChooseRescue and RescueFinished stay as they are, so the callers are unaffected.

Existing tests should pass as they stand, because every result is meant to be equal. What is worth pinning down is the agreement itself: for each of the four states, with nothing skipped and a safe way, any goal that ChooseRescue returns must not be finished in the same view. A second useful check is a civilian whose pad lies away from its own position, with one of the two skipped, to show that giving up on the rescue leaves the reward available and the other way round.

@@ -1,8 +1,8 @@
 /*
  * Picks an errand from the civilians in the view, rewards before captives, and tells when such an
  * errand is over. Nothing is remembered between calls: RescueFinished finds the civilian again by
- * the goal's position alone. So the place ChooseRescue puts in a goal, the pad for a reward and
- * the civilian's own for a rescue, must be the one SpotAt compares for that kind.
+ * the goal's position alone. So the place put in a goal must be the one compared for that kind
+ * later: both come from PlaceOf. Likewise Due tells both when to choose an errand and when to end it.
  */
 #include "app/bot/rescue_goal.h"
 
@@ -19,7 +19,24 @@
 // How close the bot walks up to a captive: well within any rescue radius.
 constexpr float kRescueReach = 1.2f;
 
-bool Skipped(glm::vec2 position, const std::vector<glm::vec2>& skipped) {
+// Where an errand of this kind leads: the pad for a reward, the civilian's own place for a rescue.
+glm::vec2 PlaceOf(Goal::Kind kind, const CivilianSpot& civilian) {
+    return kind == Goal::Kind::Reward ? civilian.reward : civilian.position;
+}
+
+// Whether the civilian's state calls for an errand of this kind.
+bool Due(Goal::Kind kind, const CivilianSpot& civilian) {
+    if (kind == Goal::Kind::Rescue) {
+        return civilian.state == CivilianSpot::State::Captive;
+    }
+    // A captive has no coin to wait for, and one that is leaving has none any more.
+    return civilian.state == CivilianSpot::State::Thanking ||
+           civilian.state == CivilianSpot::State::RewardOut;
+}
+
+// Goes by the errand's own place, so a civilian's rescue and reward are given up on separately.
+bool Skipped(Goal::Kind kind, const CivilianSpot& civilian, const std::vector<glm::vec2>& skipped) {
+    const glm::vec2 position = PlaceOf(kind, civilian);
     return std::any_of(skipped.begin(), skipped.end(), [position](glm::vec2 place) {
         return glm::distance(place, position) < kSamePlace;
     });
@@ -46,21 +63,21 @@
 
 const CivilianSpot* SpotAt(const Goal& goal, const WorldView& view) {
     for (const CivilianSpot& civilian : view.civilians) {
-        const glm::vec2 place =
-            goal.kind == Goal::Kind::Reward ? civilian.reward : civilian.position;
-        if (glm::distance(place, goal.position) < kSamePlace) {
+        if (glm::distance(PlaceOf(goal.kind, civilian), goal.position) < kSamePlace) {
             return &civilian;
         }
     }
     return nullptr;
 }
 
-Goal RewardGoal(const CivilianSpot& civilian) {
+// The errand of this kind, Rescue or Reward, to the civilian.
+Goal GoalFor(Goal::Kind kind, const CivilianSpot& civilian) {
+    const bool reward = kind == Goal::Kind::Reward;
     Goal goal;
-    goal.kind = Goal::Kind::Reward;
-    goal.place = civilian.rewardName;
-    goal.position = civilian.reward;
-    goal.radius = civilian.rewardRadius;
+    goal.kind = kind;
+    goal.place = reward ? civilian.rewardName : "civilian";
+    goal.position = PlaceOf(kind, civilian);
+    goal.radius = reward ? civilian.rewardRadius : kRescueReach;
     return goal;
 }
 
@@ -68,18 +85,15 @@
 
 Goal ChooseRescue(const WorldView& view, const std::vector<glm::vec2>& skipped) {
     for (const CivilianSpot& civilian : view.civilians) {
-        // The first reward due in the view's order is taken, not the nearest. Skipping goes by the
-        // pad here and by the civilian's position below, so the two are given up on separately.
-        const bool rewardDue = civilian.state == CivilianSpot::State::Thanking ||
-                               civilian.state == CivilianSpot::State::RewardOut;
-        if (rewardDue && !Skipped(civilian.reward, skipped)) {
-            return RewardGoal(civilian);
+        // The first reward due in the view's order is taken, not the nearest.
+        if (Due(Goal::Kind::Reward, civilian) && !Skipped(Goal::Kind::Reward, civilian, skipped)) {
+            return GoalFor(Goal::Kind::Reward, civilian);
         }
     }
     const CivilianSpot* nearest = nullptr;
     float nearestDistance = std::numeric_limits<float>::infinity();
     for (const CivilianSpot& civilian : view.civilians) {
-        if (civilian.state != CivilianSpot::State::Captive || Skipped(civilian.position, skipped) ||
+        if (!Due(Goal::Kind::Rescue, civilian) || Skipped(Goal::Kind::Rescue, civilian, skipped) ||
             !SafeWay(view.player.position, civilian.position, view.waves)) {
             continue;
         }
@@ -89,31 +103,15 @@
             nearestDistance = distance;
         }
     }
-    // Stays a goal of kind None when no captive qualifies.
-    Goal goal;
-    if (nearest != nullptr) {
-        goal.kind = Goal::Kind::Rescue;
-        goal.place = "civilian";
-        goal.position = nearest->position;
-        goal.radius = kRescueReach;
-    }
-    return goal;
+    // A goal of kind None when no captive qualifies.
+    return nearest != nullptr ? GoalFor(Goal::Kind::Rescue, *nearest) : Goal{};
 }
 
 bool RescueFinished(const Goal& goal, const WorldView& view) {
     const CivilianSpot* civilian = SpotAt(goal, view);
-    if (civilian == nullptr) {
-        return true;
-    }
-    // Any state but captive ends the rescue, which leaves the next choice free to pick up the
-    // reward.
-    if (goal.kind == Goal::Kind::Rescue) {
-        return civilian->state != CivilianSpot::State::Captive;
-    }
-    // Thanking and RewardOut keep the errand going; a captive has no coin to wait for, so that
-    // state ends it too.
-    return civilian->state == CivilianSpot::State::Leaving ||
-           civilian->state == CivilianSpot::State::Captive;
+    // A rescue ends as soon as the civilian is no longer captive, which leaves the next choice free
+    // to pick up the reward.
+    return civilian == nullptr || !Due(goal.kind, *civilian);
 }
 
 }  // namespace app::bot
